When a CCITTFaxDecode filter stops because it has delivered the number of rows given by Rows, an end-of-block pattern right behind the last row stays unread in the source. With inline data the next reader then meets leftover fax code instead of what follows the image. If EndOfBlock is true, a pattern that directly follows the last row, byte-aligned or not, should be consumed along with the data, for Group 3 and Group 4. A lone EOL or other data there must not be skipped. With EndOfBlock false, nothing changes. Reading somewhat further ahead in the source at the last row is acceptable.

Both ways of getting rows out of this decoder, ccittFaxDecodeFill and ccittFaxDecodeRead, do the same thing around decodeNextRow. They set the source, decode one row, call readerRelease, and then compare rowsDone with rows. When the limit is reached they set endOfData, and the direct read also sets kStreamAtEof. From then on the decoder takes no more data, so whatever follows the last row's codes stays with the source.

That is right when nothing follows the image data, but EndOfBlock defaults to 1 in CcittParams, where it means an RTC or EOFB at the end. A job that gives Rows and keeps that default therefore has a terminator nobody reads. If the source is the job's own file, the next token read from it starts with fax code. The rows themselves come out correctly, so only the source position is wrong.

A small Group 4 case shows it: Columns 8, Rows 1, one white row. The row is the single V0 code, a 1-bit, and EOFB is two EOLs of 12 bits, so the padded data is 80 08 00 80 in hex. Today the reader takes the first two bytes, uses one bit and has 15 left. readerRelease steps back over one byte and keeps the remaining seven bits, and the source stands at 08, with three bytes of terminator still ahead.

The terminator has to be taken in the same call that decodes the last row. Waiting for a later read would not do, because a reader that knows its image height probably asks for exactly that many bytes and never comes back. It also has to happen before readerRelease, since that function decides which whole bytes go back. Both callers need this ordering, so I put the shared sequence into one function, decodeFromSource, which also sets endOfData. The direct read can then derive kStreamAtEof from endOfData, because its open condition already requires endOfData to be clear before a row is decoded.

findEol is tempting for the search, but it discards everything up to the next EOL, however far away that is. That is fine while rows are still expected and wrong once they are finished, because it could run through the rest of the job. I want a check that consumes nothing unless it succeeds. eolAhead counts 0-bits through peek, requires at least eleven before the 1-bit, and allows up to seven more as fill, which covers alignment to a byte boundary. For K above 0 it also requires the 1-bit after each EOL, since a 0-bit there announces a two-dimensional row.

One EOL is not enough evidence. Seven padding bits followed by a newline, 0A in hex, already give eleven 0-bits and a 1-bit. takeEndOfBlock therefore consumes the pattern only if a second EOL follows the first, and otherwise gives the first back with unget. For Group 4 it stops at two EOLs. For K of 0 or more it goes on to at most six, the length of an RTC, and it accepts a shorter sequence of two or more, because consecutive EOLs hold no row between them.

With 80 08 00 80, the new code finds eleven 0-bits and a 1-bit after the row and skips 12 bits. It then fetches the last two bytes, finds the second EOL and skips 12 more. Seven padding bits remain, no whole byte goes back, and the source stands after the final 80. With 80 0A 71, the false EOL is recognised first, the bits after it are 010, and the second check fails at once. unget restores the 15 bits and readerRelease returns 0A, exactly as today.

Looking ahead has a cost, because readerRelease can step back only over bytes still in the source's buffer, plus one more through ungetc. eolAhead therefore widens its peek one bit at a time and stops at the first 1-bit, so ordinary text after the image is usually settled within its first byte. A run of zero bytes across a buffer boundary could still leave a byte held by the decoder. A source whose buffer is empty may also be asked to refill once the last row is done. I accept both because EndOfBlock true announces a terminator, and I skip the look entirely when it is false.

The end of the source needs no special case. The reader supplies zero bytes there, so no 1-bit can come from the padding, and the bound on 0-bits ends the count. The bit accumulator also has room: two EOLs with fill and tag bits come to at most 40 bits, and a refill adds at most 15 beyond what is needed, which fits in 64.

Tests should compare what the source yields after the last row: EOFB for Group 4, six EOLs for K of 0, six tagged EOLs for K above 0, and an aligned variant. Each should run through both a whole-row read and single bytes. Further cases should pin that a single EOL, plain text beginning with a newline, and any data under EndOfBlock false are left as they are today. Any existing test that expects the terminator to remain after Rows would still have to be checked.

@@ -7,6 +7,9 @@
 // than written past the list.  A finished row becomes a list of changing
 // elements, which is both the next row's reference and the source of the
 // row's bytes.
+//
+// When Rows ends the data and EndOfBlock is true, an end-of-block pattern
+// right behind the last row is taken too, so that the source stands after it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -369,6 +372,21 @@
 
 bool peekEol(BitReader& in) { return in.peek(11) == 0; }
 
+// The bits of an EOL just ahead, with up to seven 0-bits of fill before it
+// and, when tagged, the 1-bit after it; 0 when anything else comes.  Takes
+// nothing, and asks for no bit past the one that settles it.
+int eolAhead(BitReader& in, bool tagged)
+{
+    int zeros = 0;
+    while (in.peek(zeros + 1) == 0) {
+        if (++zeros > 11 + 7)
+            return 0;
+    }
+    if (zeros < 11 || (tagged && (in.peek(zeros + 2) & 1) == 0))
+        return 0;
+    return zeros + (tagged ? 2 : 1);
+}
+
 // Takes everything up to and including the next EOL; true when the
 // source ends first.
 bool findEol(BitReader& in)
@@ -457,6 +475,25 @@
         if (result == kRowEol)
             return r->position == p.columns ? kRowComplete : kRowDamaged;
         return result;
+    }
+}
+
+// Takes the end-of-block pattern behind the last row: two EOLs in Group 4,
+// else up to six.  A single EOL is no such pattern and stays.
+void takeEndOfBlock(CcittDecodeRecord* r)
+{
+    const std::int32_t k = r->c.params.k;
+    const int most = k < 0 ? 2 : 6;
+    int taken = 0;
+    for (int eols = 0; eols < most; ++eols) {
+        int bits = eolAhead(r->in, k > 0);
+        if (bits == 0) {
+            if (eols == 1)
+                r->in.unget(taken);
+            return;
+        }
+        r->in.skip(bits);
+        taken += bits;
     }
 }
 
@@ -552,6 +589,22 @@
     }
 }
 
+// Decodes one row from the filter's source; the row that reaches Rows ends
+// the data.
+FillResult decodeFromSource(StreamRecord* s, std::uint8_t* out)
+{
+    CcittDecodeRecord* r = decoderOf(s);
+    r->in.source = filterSourceStream(s);
+    FillResult result = decodeNextRow(r, out);
+    if (result == kFillRow && r->c.params.rows && r->c.rowsDone >= r->c.params.rows) {
+        r->filter.endOfData = 1;
+        if (r->c.params.endOfBlock)
+            takeEndOfBlock(r);
+    }
+    readerRelease(r->in);
+    return result;
+}
+
 int ccittFaxDecodeFill(StreamRecord* s)
 {
     CcittDecodeRecord* r = decoderOf(s);
@@ -559,12 +612,8 @@
     s->base = s->ptr = out;
     if (r->filter.endOfData || r->failed || (s->flags & kStreamHasError))
         return filterDecoderEnded(s, out, r->failed || (s->flags & kStreamHasError));
-    r->in.source = filterSourceStream(s);
-    FillResult result = decodeNextRow(r, out);
-    readerRelease(r->in);
+    FillResult result = decodeFromSource(s, out);
     if (result == kFillRow) {
-        if (r->c.params.rows && r->c.rowsDone >= r->c.params.rows)
-            r->filter.endOfData = 1;
         s->count = r->c.rowBytes;
         return filterFillDone(s);
     }
@@ -596,16 +645,12 @@
             continue;
         }
         if (open && n >= rowBytes) {
-            r->in.source = filterSourceStream(s);
-            FillResult result = decodeNextRow(r, out);
-            readerRelease(r->in);
+            FillResult result = decodeFromSource(s, out);
             if (result == kFillRow) {
                 out += rowBytes;
                 n -= rowBytes;
-                if (r->c.params.rows && r->c.rowsDone >= r->c.params.rows) {
-                    r->filter.endOfData = 1;
+                if (r->filter.endOfData)
                     s->flags |= kStreamAtEof;
-                }
             } else if (result == kFillEnd) {
                 r->filter.endOfData = 1;
             } else {
